When a kernel program fails to build, the message on stderr shows the build log of the context's first device, even when a different device rejected the source. In a context with several devices the kernel author can then see an empty or irrelevant log. The message should show the logs of the devices that report a build error, and should say which device each log belongs to when the context holds several. Trouble while collecting this information must not replace the build error that the caller receives. Single-device output should otherwise stay as it is.

Build compiles the program for the whole list that context.GetDevices() returns, but its catch handler reads CL_PROGRAM_BUILD_LOG from context.GetDevices().front() alone. These two choices agree only while the context has one device. OpenCL keeps a separate build status and a separate log for each device, and a single device that rejects the source is enough for the build to fail.

Take a context with devices A and B, where A accepts the source with an empty log and B rejects it with "use of undeclared identifier 'foo'". At present stderr gets the line that says building the source failed, followed by A's empty log. The text that explains the failure sits in B's log, which nobody queries. If A has warnings of its own, the result is worse, because those warnings look like the cause.

There is a second weakness in the same handler. The log query can itself raise cl::Error, since this wrapper reports failures as exceptions. If that happens inside the catch block, the new exception leaves Build before throw; is reached, and the caller receives an error about the query instead of the build error being handled. Any query I add to find the failing device or its name would widen that gap, so it has to be closed at the same time.

The direct way to find the right log is to ask each device for CL_PROGRAM_BUILD_STATUS and to keep those that answer CL_BUILD_ERROR. I put this in FailedDevices, which returns the devices in context order. In the example, A reports success and is left out, while B is kept. If both devices reject the source, both logs are shown, because two compilers can object to different things.

I considered simply printing the log of every device. That would include B's message, but it would also mix in warnings from devices that compiled the source without trouble, and the reader would have to work out which log matters. The wrapper's build exception probably carries the logs of all devices as well, but it would leave me with the same selection to do, so the status query is needed either way.

Some failures mark no device at all. If the driver refuses the build options before compiling anything, the statuses may all still be CL_BUILD_NONE, and the filtered list is empty. In that case FailedDevices falls back to devices.front(), which is the log the handler reads today. A status query that raises cl::Error is treated as no evidence against that device, and the loop goes on to the next one. The fallback relies on the device list being non-empty, which the present call to front() does too.

Once a log can come from any device, the message has to say which one. FailureReport puts the device name in front of the log when the context has more than one device. For the example, the new output after the headline is device "B": on one line and the undeclared identifier message below it. With a single device the name adds nothing, so it is left out. The output then has the same headline, the same log and the same closing newline as now, provided the log can be read.

FailureReport also handles the failing query. It reads the name and the log inside one try block, and on cl::Error it appends a short text with what() and err() in place of the missing information. If the name was already read, it stays in the report, so the reader still knows which device is meant. Both helpers deal with cl::Error internally, so the throw; in Build runs with the exception from program.build still being the current one. The wrapper may also query logs inside its own build call before it throws. I cannot influence an error raised there, and Build passes on whatever that call raises.

The changes in Build are small. I take the device list once, before the try, so that the build, the search for failed devices and the check for several devices all use the same vector. The comment above the function speaks of one log, so it now has to say whose logs are shown. The signature stays the same, and so does the type of exception that leaves the function.

A test should pin down the single-device case first: a broken source still raises cl::Error, and stderr contains the headline followed by the compiler's log without a device line. The several-device case needs a platform that offers more than one device, and ideally a source that only one of them rejects, for example through a preprocessor check on something the devices define differently. It should check that the rejecting device is named and that the accepting one does not appear. The failing query is hard to provoke with a real driver, so I would probably leave that path to review.

@@ -35,19 +35,64 @@
             return cl::Program(program); // takes ownership
         }
 
+        // The devices whose logs explain a failed build: those that report a build
+        // error. A build refused before any device compiled (bad options, say) may
+        // mark none of them; the first device's log is then the best there is.
+        std::vector<cl::Device> FailedDevices(const cl::Program& program, const std::vector<cl::Device>& devices)
+        {
+            std::vector<cl::Device> failed;
+            for (const cl::Device& device : devices)
+            {
+                try
+                {
+                    if (program.getBuildInfo<CL_PROGRAM_BUILD_STATUS>(device) == CL_BUILD_ERROR)
+                        failed.push_back(device);
+                }
+                catch (const cl::Error&)
+                {
+                    // No status is no evidence against this device.
+                }
+            }
+            if (failed.empty())
+                failed.push_back(devices.front());
+            return failed;
+        }
+
+        // One device's build log, below the device's name if asked for. Never raises
+        // cl::Error: a failed query must not take the place of the build's own error.
+        std::string FailureReport(const cl::Program& program, const cl::Device& device, bool withName)
+        {
+            std::string report;
+            try
+            {
+                if (withName)
+                    report = "device \"" + device.getInfo<CL_DEVICE_NAME>() + "\":\n";
+                report += program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device);
+            }
+            catch (const cl::Error& error)
+            {
+                report += std::string("(build log unavailable: ") + error.what() + " returned "
+                          + std::to_string(error.err()) + ")";
+            }
+            return report;
+        }
+
         // A failed build raises "clBuildProgram" (its log goes nowhere on stdout);
-        // the log is shown on stderr so the kernel author can see the error.
+        // the logs of the devices that failed are shown on stderr so the kernel
+        // author can see the error, each under its device's name if there are several.
         void Build(cl::Program& program, Context& context, const char* sourcePath, const std::string& origin)
         {
+            const std::vector<cl::Device>& devices = context.GetDevices();
             try
             {
-                program.build(context.GetDevices(), kBuildOptions);
+                program.build(devices, kBuildOptions);
             }
             catch (const cl::Error&)
             {
                 std::cerr << "Lumivex: building \"" << sourcePath << "\""
-                          << (origin.empty() ? std::string() : " (from " + origin + ")") << " failed:\n"
-                          << program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(context.GetDevices().front()) << std::endl;
+                          << (origin.empty() ? std::string() : " (from " + origin + ")") << " failed:\n";
+                for (const cl::Device& device : FailedDevices(program, devices))
+                    std::cerr << FailureReport(program, device, devices.size() > 1) << std::endl;
                 throw;
             }
         }
